While the Memory key is held, a moving-coil needle stands at its highest position since the last reset, and the current level disappears from the dial. An operator who compares the maximum with the present level has to release the key and remember the other value. While memory is shown, the dial should also show where the live level is, as a fainter line in the needle's own colour, whenever that level stands lower on the dial than the maximum. The needle at the maximum keeps its position, width and colour, and nothing changes while the key is not held.

In paintDynamic the local position starts as the live value and raises m_maximum when it is higher. If m_instrument->isMemoryShown() is true, m_maximum then overwrites it. From there on only one angle exists, and m_tipX and m_tipY describe the needle at the maximum. paintDynamicFramebuffer draws exactly one line from the pivot to that tip. The live level is therefore known for a moment in every frame, but it is lost before anything reaches the screen.

The dial needs a second line for the live position while memory is shown. It must be clearly secondary, because the header describes the needle as standing at the highest position while the key is held, and a reader of the dial should not mistake one line for the other. I keep the needle's colour so that a dial with two needles still shows which channel a line belongs to, and I lower the opacity to 0.4 of the colour's own alpha. Swapping the roles, with a solid live needle and a faint maximum, would change what the Memory key means, so I leave the main needle as it is.

The second line needs its own tip, and the tip calculation currently sits inside paintDynamic. Copying it would leave two versions of the length formula with m_pivotOffset, m_radiusReduction and m_needleGap, and they could drift apart. I move it into a file-local function, tipAt, that takes the display, the pivot and an angle. It does the same float arithmetic and returns a QPointF. QPointF holds qreal values, which are normally double, so the conversion back to float for m_tipX and m_tipY loses nothing.

I work out the live tip in paintDynamicFramebuffer, because only that function uses it. Carrying it over from paintDynamic would need new members in the class declaration, for a value that matters only while a key is held. The price is a second call to getNeedle in the same frame. If the word has risen above the maximum between the two passes, the comparison fails and that frame has no faint line. The next paintDynamic raises m_maximum, so this corrects itself.

The condition compares angles, not raw positions: the faint line appears only if the live angle is smaller than the angle of m_maximum. angleOf holds its result to the ends of the scale, so a live level and a maximum that both lie beyond the upper end give the same angle. Comparing positions would draw a translucent line exactly underneath the solid one there, which would only thicken its antialiased edges. The same test covers a live level that equals the maximum, as happens right after a reset once paintDynamic has run.

Restoring matters as much as drawing. The frame copies the dial back only over the rectangles it has been given, so a second line without its own rectangle would leave a trail as the live level moves. I register the live rectangle directly after the main one and before the checks of drawPageIndex and of the painter, which follows the rule stated in the existing comment. The restore lists in the frame are vectors per page, so a second rectangle per needle fits.

The faint line is drawn before the main needle, so the solid needle stays on top where the two meet near the pivot. It uses m_penWidth and not strokeWidth(), because strokeWidth() widens the slot-1 needle according to how close the stored tips are, and the live tip is not one of them. I also do not pass the live tip to setNeedleTip. The comparison between the two needles therefore still works on the positions where the main needles stand.

As an example, take a scale range of 90 degrees, a remembered maximum from word 6291456 and a live word of 2097152. The maximum is about 0.75 of the scale and gives about 22.5 degrees, while the live level is about 0.25 and gives about -22.5 degrees. Today the dial shows one line at 22.5 degrees and registers one rectangle. With the change it shows the same solid line plus a faint one at -22.5 degrees, and registers two rectangles.

If the live word is 6291456 as well, both angles are equal. The result is then the single line and the single rectangle of today. With the key released, isMemoryShown() is false, so the new block does nothing and getNeedle is not called a second time.

A test should hold memory with a live word below the maximum and check that the current page's restore list receives two rectangles from one needle, and one when the levels are equal or the key is released. It should also check that m_tipX and m_tipY still belong to the maximum, and that a pixel on the live line lies between the dial's colour and the needle's colour. Two needles on one dial deserve a look on the device, because the faint line of the needle painted later can cross the solid line of the earlier one. At this opacity I consider that acceptable.

@@ -4,7 +4,8 @@
  * rotation transform and a clip rectangle. paintDynamic turns the instrument's needle word into an
  * angle, computes pivot and tip and stores the tip in the display. paintDynamicFramebuffer must
  * follow it in the same frame, because it uses that pivot and tip. It hands the line's rectangle
- * to the frame for restoring and draws the line on the page being drawn.
+ * to the frame for restoring and draws the line on the page being drawn. While memory is shown
+ * it does the same for a faint second line at the live position, if that lies below the maximum.
  */
 #include "instrumentview/movingcoilneedle.h"
 
@@ -47,6 +48,25 @@
     }
 }
 
+// How opaque the live position's line is while the needle itself stands at
+// the maximum.
+const qreal liveOpacity = 0.4;
+
+// The screen position where a needle at this angle (degrees) ends.
+QPointF tipAt(const MovingCoilDisplay *display, float pivotX, float pivotY, float degrees)
+{
+    // Angle 0 points up, so the sine gives the sideways reach and the cosine the upward reach.
+    const float radians = float(double(degrees) * M_PI / 180.0);
+    const float sn = std::sin(radians);
+    const float cs = std::cos(radians);
+    const float length = (float(display->m_frame->m_innerHeight) + display->m_pivotOffset
+                          - display->m_radiusReduction)
+                         - display->m_needleGap;
+    // Screen y grows downward, hence the minus: at 45 degrees and a length of 100 the tip is about
+    // 70.7 right of and above the pivot.
+    return QPointF(qreal(pivotX + length * sn), qreal(pivotY - length * cs));
+}
+
 } // namespace
 
 MovingCoilNeedle::MovingCoilNeedle(MovingCoilView *view, MovingCoilDisplay *display,
@@ -140,20 +160,12 @@
         m_maximum = position;
     if (m_instrument && m_instrument->isMemoryShown())
         position = m_maximum;
-    // Angle 0 points up, so the sine gives the sideways reach and the cosine the upward reach.
-    const float radians = float(double(angleOf(position)) * M_PI / 180.0);
-    const float sn = std::sin(radians);
-    const float cs = std::cos(radians);
     m_pivotX = float(m_width) * 0.5f + float(m_x0);
     // The pivot is centred horizontally and lies m_pivotOffset below the area's bottom.
     m_pivotY = float(m_height) + m_display->m_pivotOffset + float(m_y0);
-    const float length = (float(m_display->m_frame->m_innerHeight) + m_display->m_pivotOffset
-                          - m_display->m_radiusReduction)
-                         - m_display->m_needleGap;
-    // Screen y grows downward, hence the minus: at 45 degrees and a length of 100 the tip is about
-    // 70.7 right of and above the pivot.
-    m_tipX = m_pivotX + length * sn;
-    m_tipY = m_pivotY - length * cs;
+    const QPointF tip = tipAt(m_display, m_pivotX, m_pivotY, angleOf(position));
+    m_tipX = float(tip.x());
+    m_tipY = float(tip.y());
     m_display->setNeedleTip(m_slot, m_tipX, m_tipY);
 }
 
@@ -165,11 +177,31 @@
     // comes round even if nothing was drawn.
     m_display->m_frame->addRestoreBackgroundRect(int(m_pivotX), int(m_pivotY), int(m_tipX),
                                                  int(m_tipY));
+    // Angles are compared, not positions: beyond the scale's end both lines would coincide.
+    bool liveShown = false;
+    QPointF liveTip;
+    if (m_instrument && m_instrument->isMemoryShown()) {
+        const float live = angleOf(positionOfWord(m_instrument->getNeedle(m_needleNumber)));
+        liveShown = live < angleOf(m_maximum);
+        if (liveShown) {
+            liveTip = tipAt(m_display, m_pivotX, m_pivotY, live);
+            m_display->m_frame->addRestoreBackgroundRect(int(m_pivotX), int(m_pivotY),
+                                                         int(liveTip.x()), int(liveTip.y()));
+        }
+    }
     if (drawPageIndex < 0 || drawPageIndex >= int(m_pagePainters.size()))
         return;
     QPainter *painter = m_pagePainters[size_t(drawPageIndex)].get();
     if (!painter)
         return;
+    // The live line goes first, so the needle at the maximum lies over it.
+    if (liveShown) {
+        QColor faint = m_color;
+        faint.setAlphaF(m_color.alphaF() * liveOpacity);
+        painter->setPen(QPen(QBrush(faint), qreal(m_display->m_penWidth), Qt::SolidLine,
+                             Qt::SquareCap, Qt::BevelJoin));
+        painter->drawLine(QPointF(qreal(m_pivotX), qreal(m_pivotY)), liveTip);
+    }
     painter->setPen(QPen(QBrush(m_color), qreal(strokeWidth()), Qt::SolidLine, Qt::SquareCap,
                          Qt::BevelJoin));
     painter->drawLine(QPointF(qreal(m_pivotX), qreal(m_pivotY)),
